When the two-station closing test fails, its output does not say enough to find the cause. A bad answer appears without the station that gave it or the month it was asked to close. A wrong number of closings shows only a bare month number. Failure messages should name the station and the month as 03/2025, and say which stations closed it. A successful closing should also be checked against the month requested.

The test runs two stations with the same list of calls and walks through their answers with a range-based loop over `saidas`. Inside that loop nothing knows whether `estacao` is the first or the second station. The size assertion carries no message, and the balance check prints only the raw answer. At the end, `fechamentos` holds just a count per month, and its check prints the bare `mes`. In a concurrency test, which station did what is the first question after a failure, and the present output leaves it out.

I want the context to reach every check made on an answer, including those on `erro` in the `else` branch. Appending the station and month to each `EXPECT_EQ` by hand would repeat the same text, and the next check someone adds could easily miss it. `SCOPED_TRACE` from GoogleTest fits better. One trace at the top of the station loop names the station, and a second one inside the answer loop names the month and includes the full answer. The balance check then no longer needs to print `estacao[k]` itself. This requires an indexed loop over `saidas`, and I number stations from 1 because that reads more naturally in a message.

For the final check, a count cannot say who closed the month. I make `fechamentos` map each month to the list of station numbers that closed it. The size of that list must still be 1, so the requirement is as strict as before, and the list itself goes into the message. A small function in the anonymous namespace formats the month, so the trace and the final message use the same form.

Suppose both stations manage to close March. Today the final check reports a count of 2 against 1, followed by `3`. With the new lines it reports a size of 2 against 1, followed by `03/2025 fechado pelas estações { 1, 2 }`. If nobody closes March, the list prints as `{}`, which is a different problem and now looks like one. Likewise, if the second station returns a wrong balance for March, today only the JSON appears after the comparison. With the traces, the failure also carries `estação 2` and `fechar 03/2025:` followed by that JSON.

The month in the trace comes from the position `k`, since `rodar_estacoes` returns the answers in call order and the closings are queued from month 1 to 12 after the login. The present code takes the month only from `r["mes"]` and never compares it with the one requested. I add that comparison, because otherwise the trace could name one month while the answer describes another. The closing is still recorded under the month the answer gives, so the final check keeps counting what the program says it closed.

One limit remains: if an answer is not valid JSON, `Json::parse` throws and the traces are gone by the time GoogleTest reports the exception. That case stays as terse as it is today. The calls sent to the stations do not change, and no other file needs to follow.

@@ -14,6 +14,9 @@
 namespace {
 const std::filesystem::path CONSOLE = std::filesystem::path(QUELTA_BUILD) / "quelta-console";
 class ApuracaoConcorrente : public apuracao_apoio::Apuracao {};
+
+// O mês de 2025 nas mensagens de falha: 3 -> "03/2025".
+std::string rotulo_mes(int mes) { return (mes < 10 ? "0" : "") + std::to_string(mes) + "/2025"; }
 }  // namespace
 
 TEST_F(ApuracaoConcorrente, DuasEstacoesFechandoOsMesmosMeses) {
@@ -26,15 +29,22 @@
   for (int mes = 1; mes <= 12; ++mes) chamadas.push_back(Json::array({"fechar_apuracao_icms", 2025, mes}));
   const auto saidas = apoio::rodar_estacoes(ambiente, CONSOLE.string(), raiz, {chamadas, chamadas});
 
-  std::map<int, int> fechamentos;
-  for (const auto& estacao : saidas) {
-    ASSERT_EQ(estacao.size(), 13u);
+  // Por mês, as estações (contadas de 1) que o fecharam.
+  std::map<int, std::vector<size_t>> fechamentos;
+  for (size_t e = 0; e < saidas.size(); ++e) {
+    const auto& estacao = saidas[e];
+    SCOPED_TRACE("estação " + std::to_string(e + 1));
+    ASSERT_EQ(estacao.size(), 13u) << "esperadas a resposta da entrada e uma por mês";
     for (size_t k = 1; k < estacao.size(); ++k) {
+      const int pedido = static_cast<int>(k);
+      SCOPED_TRACE("fechar " + rotulo_mes(pedido) + ": " + estacao[k]);
       const Json r = Json::parse(estacao[k]);
       if (r.value("ok", false)) {
-        ++fechamentos[r["mes"].get<int>()];
+        const int fechado = r["mes"].get<int>();
+        EXPECT_EQ(fechado, pedido);
+        fechamentos[fechado].push_back(e + 1);
         // Cada mês credita 10,00 e soma o saldo do anterior, fechado antes por uma das duas.
-        EXPECT_EQ(r["saldo_credor_transportar"], 10.0 * r["mes"].get<int>()) << estacao[k];
+        EXPECT_EQ(r["saldo_credor_transportar"], 10.0 * fechado);
       } else {
         // A outra estação chegou depois: o mesmo mês, ou um seguinte, já fechado.
         const std::string erro = r.value("erro", estacao[k]);
@@ -43,7 +53,9 @@
       }
     }
   }
-  for (int mes = 1; mes <= 12; ++mes) EXPECT_EQ(fechamentos[mes], 1) << mes;
+  for (int mes = 1; mes <= 12; ++mes)
+    EXPECT_EQ(fechamentos[mes].size(), 1u)
+        << rotulo_mes(mes) << " fechado pelas estações " << ::testing::PrintToString(fechamentos[mes]);
   EXPECT_EQ(sqlite(pasta() / "quelta_pdv.db",
                    "SELECT count(*) || ' ' || count(DISTINCT mes) || ' ' || sum(fechada) || ' ' || max(saldo_credor_transportar) "
                    "FROM apuracoes_icms"),
